The EISA scan reads each slot's identifier once and takes whatever comes back. A card that is still starting up answers with a placeholder whose first byte is 0x70 to 0x7f. The scan treats this as a real identifier, so no driver recognises the card and it stays unused for the whole session. Please give such cards a short, limited time to show their real identifier before their slot is offered to the drivers. Slots that are empty or answer at once must not be delayed, and one stuck card must not hold up start-up for long.

The probe loop writes 0xff to the first identifier register, reads the manufacturer and product words, and makes one decision: if bit 0x80 of the manufacturer word is set, the slot is empty. Any other value is taken as a finished identifier and copied into the device record. A slot can therefore only be empty or ready, and a card that is present but not yet able to identify itself fits neither case.

EISA allows for that third case. While a card is still starting up, it answers with 0111 in the top four bits of the first identifier byte, which gives 0x70 to 0x7f. This cannot clash with a real identifier. The first letter of the manufacturer code sits in bits 2 to 6 of that byte, with A as 1 and Z as 26, and 0x70 would decode to 28. Bit 7 is clear in the placeholder, so the present empty-slot check lets it through.

Take slot 3, at I/O base 0x3000, with a card that reads 0x0070 for its first five milliseconds and 0x1234 afterwards. Today manuf becomes 0x0070, the test against 0x80 gives zero, and the record is filled with vendor 0x0070. eisa_id_matches requires the vendor to be equal, so a driver listing 0x1234 does not match. Nothing reads the slot again during this scan, so the card is lost even though it is ready a moment later.

With the new code the first read of that slot is recognised as busy. The loop pauses for one millisecond, repeats the whole read including the 0xff write, and carries on until 0x1234 appears after about five pauses. The record then holds the real identifier and the driver matches. An empty slot that reads 0xffff has 0xf0 in the masked bits rather than 0x70, so it is read once, never waits, and is skipped by the same 0x80 check as before. A card that is ready at once also gets a single read.

The main design question is how to limit the wait. A fixed limit per slot is the obvious choice, but with fifteen slots several stuck cards would add their limits together. All the cards come out of the same machine reset, so time spent waiting on one slot is also start-up time for the others. I therefore keep one allowance of 100 milliseconds for the whole scan and let each slot draw on what is left. If a stuck card in slot 1 uses all of it, a slower card in slot 2 has had those 100 milliseconds as well, and its first read probably already shows the real value. The figure is the start-up allowance as I know it from the EISA rules, and it is worth checking against the specification.

Reading the identifier now happens more than once, so it moves into a helper that returns both words together. The order inside it matters: the manufacturer word is read before the product word. If the manufacturer word is already real, the product word read after it should be real too, so a placeholder is not combined with a finished half. Writing 0xff on each attempt also keeps the empty-slot test meaningful for the final read, whichever attempt that is.

A card that is still busy when the allowance runs out needs a defined outcome. I considered skipping it like an empty slot, but the slot is occupied, and the present code already offers such a card with the value it shows. Keeping that behaviour avoids a second kind of skip and changes no result other than the time taken. No real driver entry should carry a vendor in the placeholder range, so the card simply finds no driver. It is not an error either, so running out of memory remains the only failure the function reports.

Polling uses mdelay(1), which this file already relies on for the pauses when a card is reset and enabled. I leave that enable path alone. The 3c509 front end calls it from its own probe, and changing its register accesses is a separate question from finding the card in the first place.

A test should use a card that shows 0x0070 for a few reads and then its real identifier, and check that its driver claims it with the real vendor and product in the record. A second case should put a permanently busy card in an early slot and a ready one after it, and check that the scan still returns 0, claims the later card, and spends no more than 100 pauses of a millisecond in total. A third should confirm that a machine with only empty slots causes no delay at all.

@@ -1,5 +1,5 @@
-// The "EISA" root device: reads each slot's identifier and offers occupied slots to
-// the EISA drivers by id.
+// The "EISA" root device: reads each slot's identifier, giving a card that is still
+// starting up some time to show it, and offers occupied slots to the EISA drivers by id.
 #include "drivers/bus/eisa/eisa.h"
 #include "core/timer.h"
 #include "drivers/bus/enumerate.h"
@@ -9,6 +9,15 @@
 namespace tarn {
 
 TARN_TABLE_DEFINE(eisa_drivers);
+
+// A card that is still starting up shows 0111 in the top four bits of the identifier's first byte.
+// No real identifier does: its first letter (bits 2-6, A = 1 to Z = 26) would be 28 or more.
+static constexpr uint16_t EISA_ID_BUSY_MASK = 0x00f0;
+static constexpr uint16_t EISA_ID_BUSY = 0x0070;
+
+// The longest one scan waits for such cards, all slots together. The cards start up side by side,
+// so the time spent on one slot counts for the later ones too.
+static constexpr unsigned EISA_ID_WAIT_MS = 100;
 
 // Covers the registers from the manufacturer id through the global configuration byte, hence the +
 // 1. Offsets into the window are therefore taken relative to EISA_MFG_ID.
@@ -23,20 +32,46 @@
 	return id.vendor_id == eisa.manuf_id && ((id.prod_id ^ eisa.prod_id) & ~0x0f00) == 0;
 }
 
+// Both identifier words, as one read of a slot found them.
+struct eisa_slot_id {
+	uint16_t manuf;
+	uint16_t prod;
+};
+
+// The manufacturer word is read first: once it is real, the product word read after it is too.
+static eisa_slot_id eisa_read_slot_id(const io_window& regs) {
+	eisa_slot_id id;
+	// Puts all ones on the bus before the read, so that a slot without a card shows the top
+	// bit set.
+	regs.write8(0, 0xff);
+	id.manuf = regs.read16(0);
+	id.prod = regs.read16(EISA_PROD_ID - EISA_MFG_ID);
+	return id;
+}
+
+// Reads the slot again every millisecond while its card is starting up, taking the time from
+// `wait_ms`. With none left, the last value read is returned as it is.
+static eisa_slot_id eisa_wait_slot_id(const io_window& regs, unsigned& wait_ms) {
+	eisa_slot_id id = eisa_read_slot_id(regs);
+	while ((id.manuf & EISA_ID_BUSY_MASK) == EISA_ID_BUSY && wait_ms > 0) {
+		mdelay(1);
+		wait_ms--;
+		id = eisa_read_slot_id(regs);
+	}
+	return id;
+}
+
 // Empty slots are no error, and neither is a slot whose offer finds no driver; running out of
-// memory is the one failure returned.
+// memory is the one failure returned. A card still starting up when the wait is used up is offered
+// with the value it shows.
 int eisa_probe_drivers(root_device* root, table_range<eisa_drivers_table_type> drivers) {
 	bus_candidate<eisa_device> candidate;
+	unsigned wait_ms = EISA_ID_WAIT_MS;
 	for (unsigned slot = EISA_MIN_SLOT; slot <= EISA_MAX_SLOT; slot++) {
 		auto ioaddr = static_cast<uint16_t>(slot * EISA_SLOT_BASE);
-		io_window regs = eisa_slot_window(ioaddr);
-		// Puts all ones on the bus before the read, so that a slot without a card shows the top
-		// bit set.
-		regs.write8(0, 0xff);
-		uint16_t manuf = regs.read16(0);
-		uint16_t prod = regs.read16(EISA_PROD_ID - EISA_MFG_ID);
+		eisa_slot_id id = eisa_wait_slot_id(eisa_slot_window(ioaddr), wait_ms);
 		// An identifier's first byte never has its top bit set: the slot is empty.
-		if (manuf & 0x80)
+		if (id.manuf & 0x80)
 			continue;
 		eisa_device* eisa = candidate.next();
 		if (!eisa) {
@@ -47,13 +82,13 @@
 		}
 		eisa->slot = slot;
 		eisa->ioaddr = ioaddr;
-		eisa->manuf_id = manuf;
-		eisa->prod_id = prod;
+		eisa->manuf_id = id.manuf;
+		eisa->prod_id = id.prod;
 		snprintf(eisa->dev.name, sizeof(eisa->dev.name), "EISA%02x", slot);
 		eisa->dev.desc.bus_type = BUS_TYPE_EISA;
 		eisa->dev.desc.location = slot;
-		eisa->dev.desc.vendor = manuf;
-		eisa->dev.desc.device = prod;
+		eisa->dev.desc.vendor = id.manuf;
+		eisa->dev.desc.device = id.prod;
 		eisa->dev.desc.ioaddr = ioaddr;
 		candidate.link(root);
 		// Comes after the ids are filled in, because matching reads them, and after linking, so
